The sortProjects tests exercise only two divisions, with one-letter prefixes H and K that also happen to be in alphabetical order. A sort that ordered blocks by prefix, or used one prefix length for every division, could still pass. Please cover division lists that are not alphabetical, prefixes of different lengths, a division without projects, and TIP numbers with a fraction or with no number. The tests should also check that no project changes its slot, not just the first, and that a sort which keeps the marks preserves one already set.

The helper dataWith always builds the same two divisions: it resizes the list to 2 and sets the prefixes to H and K. Every ordering test built on it therefore has division order and alphabetical prefix order in agreement, and both prefixes are one character long. sortProjects promises more than that. Its blocks follow the order of the division list, and the key inside a block is the number that comes after the division's own prefix.

The numeric order test shows the gap. Its projects K3, H10, H9, K1 and H100 must be listed as H9, H10, H100, K1, K3. That list is right if blocks follow the division list, but it would be equally right if blocks were ordered by prefix text. It would also be right if the sort skipped exactly one character of every TIP number, whatever the division's prefix. The direct checks of tipNumberKey include "HX 12" with prefix "HX", but they say nothing about which prefix sortProjects passes to it.

So the helper needs to accept the prefixes. I make them a second parameter of dataWith with the default {"H", "K"}, so existing calls keep their meaning and need no rewriting. The number of divisions then follows from the number of prefixes, and nth gives division d the prefix at the same position counted from 1. Setting prefixes by hand in each new test would also work, but it would repeat setup and hide the one fact each test is about. A second helper for other division lists would duplicate the project loop for no gain.

For the block order I list K before H. The slots hold H1, K20, H3 and K4, with the K projects in division 1 and the H projects in division 2. The expected listing is K4, K20, H1, H3. A sort that ordered blocks alphabetically would put H1 and H3 first and fail. With the present helper this arrangement would need its prefixes overwritten after the data set is built.

For prefix length I use HX and K, and I choose the numbers so that a mistake in either direction shows. Skipping one character of HX10 and HX9 leaves text that starts with X, so neither gives a number, the two keys tie and the wrong order HX10, HX9 remains. Skipping two characters of K21 and K12 leaves 1 and 2, which puts K21 first. The correct listing is HX9, HX10, K12, K21. A pair such as K5 and K12 would be a weaker choice, because skipping two characters leaves no number for K5 and 2 for K12, and that still gives the right order.

Two kinds of key also deserve an ordering test. tipNumberKey returns a double, and it gives 0 when no digits follow the prefix. With H2.5, H3, HA and H2 in the slots, the listing must be HA, H2, H2.5, H3. If the sort cut its keys to whole numbers, H2.5 and H2 would tie and their order would depend on the exchanges. I keep the four keys distinct, 0, 2, 2.5 and 3, so this test does not rest on how ties are settled.

An empty division in the middle of the list is a natural edge case for a sort that works block by block. With prefixes H, M and K and no project in division 2, the listing should run H4, H8, K1, K2 without a gap or a repeated entry. Comparing the whole vector of listed TIP numbers catches either fault, so this test needs no separate check of the order positions.

The existing check that slots do not move looks only at slot 1, where it expects K3. A sort that exchanged slots 2 and 3, and adjusted the order to match, would pass it. I add a small helper, slotTips, that reads the TIP numbers in slot order, and compare it with K3, H10, H9, K1, H100. The new expectation still has K3 in first place, so it contains the old check and extends it to the other four slots.

The last gap concerns DivisionMarks::Keep. The present test sorts a data set with no marks and expects anyModified to be false, which a sort that cleared every flag would also satisfy. Clearing a flag would matter, because Save rewrites exactly the marked divisions, so a lost mark would mean a lost edit. I mark division 2, sort with Keep, and expect division 1 to stay unmarked and division 2 to stay marked. All of these expectations follow from what sortProjects already promises, so only the tests need to change.

@@ -9,13 +9,14 @@
 namespace tip {
 namespace {
 
-// A data set of two divisions (prefixes H and K) and projects given as
-// (division, TIP number) in slot order.
-DataSet dataWith(const std::vector<std::pair<int, std::string>>& projects) {
+// A data set with one division for each of `prefixes`, in list order, and projects
+// given as (division, TIP number) in slot order.
+DataSet dataWith(const std::vector<std::pair<int, std::string>>& projects,
+                 const std::vector<std::string>& prefixes = {"H", "K"}) {
     DataSet data;
-    data.divisions.resize(2);
-    data.division(1).tipPrefix = "H";
-    data.division(2).tipPrefix = "K";
+    data.divisions.resize(prefixes.size());
+    for (int d = 1; d <= data.divisionCount(); ++d)
+        data.division(d).tipPrefix = nth(prefixes, d);
     for (const auto& [division, tip] : projects) {
         Project& p = data.project(++data.projectCount);
         p.divisionIndex = division;
@@ -23,6 +24,14 @@
     }
     data.resetProjectOrder();
     return data;
+}
+
+// The TIP numbers in slot order, whatever the listing order.
+std::vector<std::string> slotTips(const DataSet& data) {
+    std::vector<std::string> tips;
+    for (int p = 1; p <= data.projectCount; ++p)
+        tips.push_back(data.project(p).tipNumber());
+    return tips;
 }
 
 std::vector<std::string> listed(const DataSet& data) {
@@ -37,7 +46,26 @@
     sortProjects(data, DivisionMarks::Keep);
     EXPECT_EQ(listed(data), (std::vector<std::string>{"H9", "H10", "H100", "K1", "K3"}));
     // The slots themselves do not move.
-    EXPECT_EQ(data.project(1).tipNumber(), "K3");
+    EXPECT_EQ(slotTips(data), (std::vector<std::string>{"K3", "H10", "H9", "K1", "H100"}));
+}
+
+TEST(SortProjects, DivisionsFollowTheListNotTheirPrefixes) {
+    DataSet data = dataWith({{2, "H1"}, {1, "K20"}, {2, "H3"}, {1, "K4"}}, {"K", "H"});
+    sortProjects(data, DivisionMarks::Keep);
+    EXPECT_EQ(listed(data), (std::vector<std::string>{"K4", "K20", "H1", "H3"}));
+}
+
+TEST(SortProjects, EachBlockReadsItsKeysAfterItsOwnPrefix) {
+    // One character skipped in HX10 leaves no number; two skipped in K21 leave 1.
+    DataSet data = dataWith({{2, "K21"}, {1, "HX10"}, {1, "HX9"}, {2, "K12"}}, {"HX", "K"});
+    sortProjects(data, DivisionMarks::Keep);
+    EXPECT_EQ(listed(data), (std::vector<std::string>{"HX9", "HX10", "K12", "K21"}));
+}
+
+TEST(SortProjects, FractionsCountAndAMissingNumberComesFirst) {
+    DataSet data = dataWith({{1, "H2.5"}, {1, "H3"}, {1, "HA"}, {1, "H2"}});
+    sortProjects(data, DivisionMarks::Keep);
+    EXPECT_EQ(listed(data), (std::vector<std::string>{"HA", "H2", "H2.5", "H3"}));
 }
 
 TEST(SortProjects, EqualKeysStayInTheirDivisionInScanOrder) {
@@ -62,12 +90,26 @@
     EXPECT_EQ(listed(data), (std::vector<std::string>{"H2", "K1", "K7"}));
 }
 
+TEST(SortProjects, ADivisionWithoutProjectsTakesNoPosition) {
+    DataSet data = dataWith({{3, "K2"}, {1, "H8"}, {3, "K1"}, {1, "H4"}}, {"H", "M", "K"});
+    sortProjects(data, DivisionMarks::Keep);
+    EXPECT_EQ(listed(data), (std::vector<std::string>{"H4", "H8", "K1", "K2"}));
+}
+
 TEST(SortProjects, MarkingIsChosenByTheCaller) {
     DataSet data = dataWith({{1, "H1"}});
     sortProjects(data, DivisionMarks::Keep);
     EXPECT_FALSE(data.anyModified());
     sortProjects(data, DivisionMarks::MarkModified);
     EXPECT_TRUE(data.division(1).modified);
+    EXPECT_TRUE(data.division(2).modified);
+}
+
+TEST(SortProjects, KeepLeavesAMarkAlreadySet) {
+    DataSet data = dataWith({{2, "K2"}, {2, "K1"}, {1, "H1"}});
+    data.markModified(2);
+    sortProjects(data, DivisionMarks::Keep);
+    EXPECT_FALSE(data.division(1).modified);
     EXPECT_TRUE(data.division(2).modified);
 }
 
